The syslog tests pin only part of what the output promises. `SyslogSettings` gives every logger the same host name and the same instant, 31 January at 14:30:05, so no exact check covers a one-digit day, another month or a clock that moves on. Please extend the tests to cover every threshold, every facility and severity pair, time stamps through the year, the 1024-byte limit at its edge, servers and ports that must be refused, server and host name being asked for once per run, and the complete form of the exit message. Otherwise receivers could misread our messages unnoticed.

The helper `SyslogSettings` builds its own `TSyslogSurroundings`. It always installs a host name of "testhost" and a clock standing at 31 January 2024, 14:30:05, and a test can choose only the folder, the port and the server. That is handy for exact comparisons, but any datagram sent through this helper reads "Jan 31 14:30:05 testhost", whatever the test is about. A formatter that padded a one-digit day with a zero would still pass such a comparison.

The first thing I need is therefore a way to vary the surroundings without giving up the fixed ones. I move the host name and clock into `FixedSurroundings` and give `SyslogSettings` a fourth parameter that defaults to its result. Existing calls with two or three arguments keep their meaning. A test that wants another clock starts from the fixed value and replaces one field. The alternative is to overwrite `SyslogSinkFactory` after calling the helper, but then each test repeats the wiring and can forget the host name.

The time stamp is the clearest case. RFC 3164 wants the day padded with a blank, so 2 February at 07:08:09 has to read "Feb  2 07:08:09" with two blanks. Under the present helper the same message goes out as "Jan 31 14:30:05", because the clock cannot be changed. With the new parameter, one logger gets a clock that returns a local variable, and the test moves that variable through the n-th day of the n-th month. This covers all twelve month names, nine padded days and three two-digit days, and it shows that the clock is read for every message.

In that test I compare the whole datagram instead of parsing it. The `ParseRfc3164` reader accepts either form of a valid date, but the exact text also catches a wrong month or a stamp left over from the previous message. The clock lambda holds a reference to `now`, which is safe because `now` is declared before the logger and so outlives it.

The host name and the server lookup have the opposite rule: both are taken once, when the sink is made. To show this, the host name function returns "host1" on its first call and would return "host2" on the next, while the lookup counts its calls. Three messages must all carry "host1", and both counters must stand at 1 afterwards. The lookup answers with the loopback address, so the same test also shows that a server given by name receives the messages. I allow that lookup 60 seconds, since a slow helper thread on a loaded machine should not fail a test that is not about time.

For the threshold I want all eight values, with each level sent both through its own method and through `Write`. At threshold 0 only the two Emergency texts may arrive, and at threshold 7 all sixteen must. The header of `TLogging` promises that `Write` behaves as the method of the level, so the pair belongs in one table. A comparison that is off by one then shows at whichever threshold it touches. I send from Debug down to Emergency so that the refused messages come before the accepted ones.

Checking that something was not sent is awkward with UDP, because waiting for silence costs the receiver's full ten seconds each time. The receiver's own advice is to send something later and find it next. After the last accepted message I want an end mark that does not go through the logger under test, so `SendMarker` opens its own `TSyslogSender` to the receiver's port and sends "<marker>". If an extra message slipped through, it would stand where a later datagram is expected, and the comparison fails at once.

The priority number deserves a check over its whole range. It is facility times 8 plus severity, so facility 0 with severity 0 gives 0 and facility 23 with severity 7 gives 191. I send all 192 pairs straight through a sink made by the factory, because the logger adds nothing to this question. Each datagram is received before the next is sent, so the socket's buffer cannot fill up. Here I use the parser and not exact text, since the split back into two numbers is precisely what a receiver does.

The size limit matters at its edge. A text far beyond the limit shows that a cut happens, but not whether a datagram that just fits is left whole. The head "<134>Jan 31 14:30:05 testhost Long: " is 36 bytes, so bodies of 987, 988 and 989 bytes make 1023, 1024 and 1025 bytes in all. The first two have to arrive complete, and the third has to lose exactly one byte. Taking the first 1024 bytes of head plus body expresses all three expectations in a single line.

The factory has documented refusals too: a port outside 1 to 65535, a server that does not resolve, and a lookup that exceeds its limit. I check 1, 514 and 65535 as accepted and -1, 0, 65536 and 66050 as refused. The value 66050 is chosen on purpose: cut to 16 bits it becomes 514, so a missing range check would quietly connect to the usual syslog port. Making a sink only connects a UDP socket, so the accepted ports draw no traffic.

The slow lookup needs a function that blocks until the test lets it go. `ResolvesOnceWithinItsLimit` already builds one from a local `Gate`, a lambda and an explicit release at the end. Copying that into the factory test would double some twenty lines of thread handling, so I move it into a small class, `StuckLookup`, whose destructor opens the gate. The lambda holds its own `shared_ptr` to the gate, so a helper thread that is still waking up after the object is gone touches nothing destroyed.

The expectation on `ResolveSyslogHost` stays what it is: a limit of 50 milliseconds against a lookup that gives no answer yields `std::nullopt`. Only the moment of release changes slightly, from explicit statements to the end of the test's scope. That is still after the check, so the late answer remains late.

Two smaller points complete the picture. In the table of texts, the executable prefix is paired with a text that has no tag of its own, so I add "Download: 5 files" with the prefix on. The tag must then stay empty and the content must be "(Tool) : Download: 5 files". At program start-up the exit message is only searched for " exit...", so a wrong severity or a missing prefix would pass. It now goes through the parser and must show facility 16, severity 7, the local host name, an empty tag and the same beginning as the start message.

What I expect comes from the headers and from the receiver's grammar, and none of it should need a change in the program. The cases I considered but leave alone are those where the right answer is not written down, such as an empty text or one with a line break. The new code also names `std::optional`, `std::shared_ptr` and the fixed-width integers directly, so I include their headers here and do not rely on others to bring them in.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,69 @@
 using test::TempDir;
 using test::UdpReceiver;
 
-// File output plus syslog to 127.0.0.1:port, debug messages on, sent with a
-// fixed host name at 31 January 2024, 14:30:05 local time.
-TLogSettings SyslogSettings(const fs::path& folder, int port, const std::string& server = "127.0.0.1") {
+// A fixed host name and a clock standing at 31 January 2024, 14:30:05 local
+// time; everything else is the real thing.
+TSyslogSurroundings FixedSurroundings() {
+  TSyslogSurroundings surroundings;
+  surroundings.HostName = [] { return std::string("testhost"); };
+  surroundings.Clock = [] { return test::LocalTime(2024, 1, 31, 14, 30, 5); };
+  return surroundings;
+}
+
+// File output plus syslog to server:port, debug messages on, sent from the
+// given surroundings.
+TLogSettings SyslogSettings(const fs::path& folder, int port, const std::string& server = "127.0.0.1",
+                            const TSyslogSurroundings& surroundings = FixedSurroundings()) {
   TLogSettings s = FileSettings(folder);
   s.SyslogEnabled = true;
   s.AlwaysShowDebug = true;
   s.ServerName = server;
   s.ServerPort = port;
-  TSyslogSurroundings surroundings;
-  surroundings.HostName = [] { return std::string("testhost"); };
-  surroundings.Clock = [] { return test::LocalTime(2024, 1, 31, 14, 30, 5); };
   s.SyslogSinkFactory = MakeSyslogSinkFactory(surroundings);
   return s;
 }
 
 std::string Received(UdpReceiver& receiver) { return receiver.Receive().value_or("<nothing>"); }
+
+// Sends "<marker>" to the receiver past any logger. When it is the next
+// datagram received, nothing else was sent before it.
+void SendMarker(const UdpReceiver& receiver) {
+  const auto sender = TSyslogSender::Open(0x7F000001, static_cast<std::uint16_t>(receiver.Port()));
+  ASSERT_NE(sender, nullptr);
+  sender->Send("<marker>");
+}
+
+// A lookup that gives no answer while the object lives. Going away releases
+// it; the helper thread then finishes on the gate it shares.
+class StuckLookup {
+ public:
+  StuckLookup() = default;
+  ~StuckLookup() {
+    {
+      const std::lock_guard lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->opened.notify_all();
+  }
+  StuckLookup(const StuckLookup&) = delete;
+  StuckLookup& operator=(const StuckLookup&) = delete;
+
+  TSyslogLookup Lookup() const {
+    return [gate = gate_](const std::string&) {
+      std::unique_lock lock(gate->mutex);
+      gate->opened.wait(lock, [&] { return gate->open; });
+      return std::optional<TIPv4Address>(0x0A000001);
+    };
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 TEST(SyslogOutput, SendsUpToTheThresholdWhileTheFileGetsEveryLine) {
   TempDir dir;
@@ -83,6 +133,35 @@
   }
 }
 
+TEST(SyslogOutput, EveryThresholdSendsItsLevelAndTheMoreSevereOnes) {
+  using TLevelMethod = void (TLogging::*)(const std::string&);
+  // Indexed by the syslog severity.
+  const std::vector<TLevelMethod> methods = {
+      &TLogging::Emergency, &TLogging::Alert,  &TLogging::Critical,      &TLogging::Error,
+      &TLogging::Warning,   &TLogging::Notice, &TLogging::Informational, &TLogging::Debug};
+  for (int threshold = 0; threshold <= 7; ++threshold) {
+    SCOPED_TRACE(threshold);
+    TempDir dir;
+    UdpReceiver receiver;
+    TLogSettings s = SyslogSettings(dir.path(), receiver.Port());
+    s.LogLevel = static_cast<std::uint8_t>(threshold);
+    TLogging log(nullptr, "", s);
+    std::vector<std::string> expected;
+    for (int level = 7; level >= 0; --level) {
+      const std::string number = std::to_string(level);
+      (log.*methods.at(static_cast<std::size_t>(level)))("Method " + number);
+      log.Write(static_cast<TOrvaneSyslogLvl>(level), "Write " + number);
+      if (level > threshold) continue;
+      const std::string head = "<" + std::to_string(16 * 8 + level) + ">Jan 31 14:30:05 testhost ";
+      expected.push_back(head + "Method: " + number);
+      expected.push_back(head + "Write: " + number);
+    }
+    SendMarker(receiver);
+    expected.push_back("<marker>");
+    for (const auto& want : expected) EXPECT_EQ(Received(receiver), want);
+  }
+}
+
 TEST(SyslogOutput, DatagramsCarryTheTextAsReceiversParseIt) {
   struct Case {
     bool prefix;
@@ -95,6 +174,7 @@
       // With the executable prefix the tag is empty and the whole text is
       // the content.
       {true, "Config loaded", "", "(Tool) : Config loaded"},
+      {true, "Download: 5 files", "", "(Tool) : Download: 5 files"},
       {false, "Config loaded", "Config", "loaded"},
       {false, "Download: 5 files", "Download", "5 files"},
       {false, "worker[815]: idle", "worker", "idle"},
@@ -130,6 +210,18 @@
   }
 }
 
+TEST(SyslogOutput, CutsOnlyWhatExceeds1024Bytes) {
+  const std::string head = "<134>Jan 31 14:30:05 testhost Long: ";
+  TempDir dir;
+  UdpReceiver receiver;
+  TLogging log(nullptr, "", SyslogSettings(dir.path(), receiver.Port()));
+  for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}}) {
+    const std::string body(size - head.size(), 'x');
+    log.Informational("Long " + body);
+    EXPECT_EQ(Received(receiver), (head + body).substr(0, 1024)) << size;
+  }
+}
+
 TEST(SyslogOutput, UnresolvableServerLeavesTheOtherOutputsWorking) {
   TempDir dir;
   TLogSettings s = SyslogSettings(dir.path(), 514, "no-such-syslog-host.invalid");
@@ -149,6 +241,22 @@
   log.Debug("Second");
   EXPECT_EQ(MessageLines(log.DbgLogFile()),
             (std::vector<std::string>{"(Fehler       ): First", "(Debug        ): Second"}));
+}
+
+TEST(SyslogSetup, FactoryRefusesPortsAndServersItCannotSendTo) {
+  TSyslogSurroundings surroundings = FixedSurroundings();
+  const auto factory = MakeSyslogSinkFactory(surroundings);
+  for (const int port : {1, 514, 65535}) EXPECT_NE(factory("127.0.0.1", port), nullptr) << port;
+  // 66050 cut to 16 bits would be 514.
+  for (const int port : {-1, 0, 65536, 66050}) EXPECT_EQ(factory("127.0.0.1", port), nullptr) << port;
+
+  surroundings.Lookup = [](const std::string&) { return std::optional<TIPv4Address>(); };
+  EXPECT_EQ(MakeSyslogSinkFactory(surroundings)("unknown.example.test", 514), nullptr);
+
+  StuckLookup stuck;
+  surroundings.Lookup = stuck.Lookup();
+  surroundings.LookupLimit = std::chrono::milliseconds(50);
+  EXPECT_EQ(MakeSyslogSinkFactory(surroundings)("slow.example.test", 514), nullptr);
 }
 
 TEST(SyslogOutput, ClosedPortNeitherStopsNorCostsLaterMessages) {
@@ -166,6 +274,41 @@
                                       "(Fehler       ): Three", "(Fehler       ): Arrives"}));
 }
 
+TEST(SyslogOutput, TimeStampFollowsTheClockWithABlankPaddedDay) {
+  // The n-th day of the n-th month.
+  const std::vector<std::string> days = {"Jan  1", "Feb  2", "Mar  3", "Apr  4", "May  5", "Jun  6",
+                                         "Jul  7", "Aug  8", "Sep  9", "Oct 10", "Nov 11", "Dec 12"};
+  TempDir dir;
+  UdpReceiver receiver;
+  auto now = test::LocalTime(2024, 1, 1, 7, 8, 9);
+  TSyslogSurroundings surroundings = FixedSurroundings();
+  surroundings.Clock = [&now] { return now; };
+  TLogging log(nullptr, "", SyslogSettings(dir.path(), receiver.Port(), "127.0.0.1", surroundings));
+  int month = 0;
+  for (const auto& day : days) {
+    ++month;
+    now = test::LocalTime(2024, month, month, 7, 8, 9);
+    log.Informational("Tick " + std::to_string(month));
+    EXPECT_EQ(Received(receiver), "<134>" + day + " 07:08:09 testhost Tick: " + std::to_string(month));
+  }
+}
+
+TEST(SyslogOutput, PriorityCarriesEveryFacilityAndSeverity) {
+  UdpReceiver receiver;
+  const auto sink = MakeSyslogSinkFactory(FixedSurroundings())("127.0.0.1", receiver.Port());
+  ASSERT_NE(sink, nullptr);
+  for (int facility = 0; facility <= 23; ++facility) {
+    for (int severity = 0; severity <= 7; ++severity) {
+      sink->Send(static_cast<std::uint8_t>(severity), static_cast<std::uint8_t>(facility), "Disk full");
+      const std::string got = Received(receiver);
+      const auto packet = ParseRfc3164(got);
+      ASSERT_TRUE(packet) << got;
+      EXPECT_EQ(packet->facility, facility) << got;
+      EXPECT_EQ(packet->severity, severity) << got;
+    }
+  }
+}
+
 TEST(SyslogSetup, ResolvesOnceWithinItsLimit) {
   // A lookup that answers 10.0.0.1 and counts its calls.
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -202,29 +345,36 @@
 
   // A lookup that does not come back in time counts as failed; it finishes
   // on its own once released, and its late answer goes nowhere.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  const TSyslogLookup stuck = [gate](const std::string&) {
-    std::unique_lock lock(gate->mutex);
-    gate->opened.wait(lock, [&] { return gate->open; });
-    return std::optional<TIPv4Address>(0x0A000001);
-  };
-  EXPECT_EQ(ResolveSyslogHost("slow.example.test", std::chrono::milliseconds(50), stuck), std::nullopt);
-  {
-    const std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  StuckLookup stuck;
+  EXPECT_EQ(ResolveSyslogHost("slow.example.test", std::chrono::milliseconds(50), stuck.Lookup()),
+            std::nullopt);
 }
 
 TEST(SyslogSetup, SocketMayBeConnectedToABroadcastAddress) {
   // Connecting only: no datagram is sent. The loopback network's broadcast
   // address needs the broadcast permission like any other.
   EXPECT_NE(TSyslogSender::Open(0x7FFFFFFF, static_cast<std::uint16_t>(test::ClosedUdpPort())), nullptr);
+}
+
+TEST(SyslogOutput, AsksForServerAndHostNameOncePerRun) {
+  TempDir dir;
+  UdpReceiver receiver;
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  auto names = std::make_shared<std::atomic<int>>(0);
+  TSyslogSurroundings surroundings = FixedSurroundings();
+  surroundings.HostName = [names] { return "host" + std::to_string(++*names); };
+  surroundings.Lookup = [lookups](const std::string&) {
+    ++*lookups;
+    return std::optional<TIPv4Address>(0x7F000001);
+  };
+  surroundings.LookupLimit = std::chrono::seconds(60);  // not about time
+  TLogging log(nullptr, "", SyslogSettings(dir.path(), receiver.Port(), "syslog.example.test", surroundings));
+  for (const std::string number : {"1", "2", "3"}) {
+    log.Error("Message " + number);
+    EXPECT_EQ(Received(receiver), "<131>Jan 31 14:30:05 host1 Message: " + number);
+  }
+  EXPECT_EQ(*lookups, 1);
+  EXPECT_EQ(*names, 1);
 }
 
 TEST(SyslogOutput, ProgramStartUpSendsToTheConfiguredServer) {
@@ -256,6 +406,13 @@
   EXPECT_NE(packet->content.find(" started... | Logging Class: 202101-1"), std::string::npos) << got;
   const std::string end = Received(receiver);
   EXPECT_NE(end.find(" exit..."), std::string::npos) << end;
+  const auto last = ParseRfc3164(end);
+  ASSERT_TRUE(last) << end;
+  EXPECT_EQ(last->facility, 16);
+  EXPECT_EQ(last->severity, 7);
+  EXPECT_EQ(last->hostname, LocalHostName());
+  EXPECT_EQ(last->tag, "");
+  EXPECT_EQ(last->content.rfind("(test_logging) : test_logging  V", 0), 0U) << end;
 }
 
 }  // namespace
